The e-mail photo benchmark measures three generated pictures and nothing else: 3, 12 and 24 megapixels, from the same generator and seed, saved at one quality. Any file named on its command line is silently ignored. A maintainer therefore cannot check the compression search or the 50 % re-preparation on real album photos, whose content and original quality vary. Let the benchmark take JPEG paths as arguments and measure those in place of the generated pictures, with each row labelled by its path. A path that cannot be measured should be reported before measuring starts. Without arguments, the measurements stay as today.

Today `main` passes `argc` and `argv` to `QCoreApplication` and makes no other use of them. The work comes from a fixed array, `tailles`, holding a name, a width and a height for each of three cases. For each case the loop calls `photo(t.l, t.h, 3)` and saves the result with factor 10. The generator, the seed and the saving factor are therefore the same in every row, and only the dimensions differ.

That is a thin basis for judging a search that looks for the first factor whose file is no larger than the album's. The answer depends on how a picture compresses and on the quality it was first saved at. The search also seems to start from an estimate, and an estimate can be good on smooth synthetic shapes and poorer on foliage or a heavily compressed scan. The three rows cannot show this, and trying a real photo means changing the source.

Suppose the program is started with the single argument `vacances/plage.jpg`. Under the present lines the argument has no effect, and the table prints the rows `3 MP`, `12 MP` and `24 MP`. Under the new lines `casMesures` returns one case whose `nom` is that path, so the table has one row, and both summary entries end with `vacances/plage.jpg`. With no argument the same function returns the three sizes used now, and `ecrireAlbum` generates them with the same seed and factor.

I considered an option that only changes the dimensions or the seed of the generated picture. It would be smaller, but the picture would still come from the same formula, so it would not answer the question. Plain file arguments are the natural interface here, because a shell pattern can then supply a whole folder. They replace the generated cases instead of adding to them, since someone testing their own photos should not have to wait for a 24-megapixel synthetic run each time.

For a named file I copy the bytes to the temporary `album.jpg` and leave the rest of the loop working on `source`. The alternative is to pass the user's path straight to our code and to both tools. The copy is better for two reasons. Nothing the benchmark starts is ever pointed at the user's own file, and a name with a leading dash cannot be taken for an option by a tool. Copying bytes also matters for the measurement itself: decoding and saving again would replace the original quality, which is exactly what we want to test.

The reduced size needs care. The present code halves `t.l` and `t.h`, which a named file does not have, so I take the dimensions from `initiale`, the picture already loaded. This also handles orientation: `charge` returns pictures upright, so a frame stored as 4000 x 3000 with EXIF orientation 6 arrives as 3000 x 4000, and its half is 1500 x 2000. Halving the stored dimensions would give 2000 x 1500 and distort the picture. For the generated 12 MP case the result is still 2000 x 1500, because the loaded picture has the dimensions it was generated with.

Arbitrary files bring failures that the generated ones never had. `decodeJpeg` throws on damaged data and on a picture over the pixel limit, and nothing in `main` catches that. A mistyped last path would then end the program after minutes of work on the earlier ones. So `mesurable` decodes each named file once before any timing. It refuses a file that does not open, does not decode, or whose data stops before the end of the picture. The truncated case needs its own check because the decoder can return such a picture with a grey area, and the timings would then describe something no one intended to measure.

`mesurable` also refuses files under 1024 bytes. The target given to `jpegoptim --size` is in whole KiB, obtained by integer division of the file size, so a 900-byte file would ask for a target of 0. Raising the target to 1 would be possible, but the two sides would then aim at different sizes, and a file that small is hardly an album photo. Refusing it keeps the comparison honest.

Every unsuitable path is reported on stderr, and the program then returns 1 without measuring anything. I prefer that to skipping bad files and carrying on, because a summary that quietly lacks a row is easy to misread. The catch clause takes any exception: whatever the cause, the outcome is the same, namely that this file cannot be measured. The extra decode costs little beside the repeated timed runs, and it also stays outside them.

Labels need a small adjustment. I use the path as typed and not just the file name, because two folders can easily hold photos with the same name and their rows would be indistinguishable. The first column is 8 wide today, which fits `24 MP` but not a path. Its width becomes the longest label, with 8 as the minimum: 18 for `vacances/plage.jpg`, and still 8 for the generated cases, so the default table keeps its layout. I pad with `leftJustified` because `printf` counts bytes, which would misalign accented names.

The summary rows keep their wording, with the label in the same position. `resume` already replaces the field separator inside its texts, so a path containing that separator cannot break a row. It remains to be checked that whatever starts this program for `make bench` passes it no arguments. Real photos also carry metadata, which counts in the album's file size and which `jpegoptim` probably keeps while our encoder writes none. That difference should be remembered when comparing photos with large metadata blocks.

A check by hand should cover four cases. A run without arguments should give the three usual labels in the same layout. A run with two photos, one of them taken upright, should give two rows and leave both files untouched. A run mixing a good photo with a text file and a truncated JPEG should name both bad paths, print no table and return 1. Finally, a file of 1023 bytes should be refused whatever it contains.

@@ -4,6 +4,9 @@
 // read back) beside `gm convert -resize 50% -quality`. Each figure is the median of at least three
 // runs; the tools' times are their whole processes. Goals: the search within 1.3 times jpegoptim;
 // the re-preparation at least as fast as gm.
+//
+// The photos are generated. JPEG files named on the command line are measured in their place,
+// each on a copy: bench_envoi photo1.jpg photo2.jpg
 
 #include "banc.h"
 #include "output/envoi.h"
@@ -13,7 +16,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,25 +38,84 @@
     return album::banc::executer(programme, args, 600000);
 }
 
+// One photo measured: generated at l x h pixels, or (l and h 0) the JPEG file whose path is
+// `nom`.
+struct Cas {
+    QString nom;
+    int l, h;
+    bool genere() const { return l > 0; }
+};
+
+// The photos to measure: the files named, or the generated ones when none is.
+QList<Cas> casMesures(const QStringList &noms) {
+    if (noms.isEmpty())
+        return {{QStringLiteral("3 MP"), 2048, 1536},
+                {QStringLiteral("12 MP"), 4000, 3000},
+                {QStringLiteral("24 MP"), 6000, 4000}};
+    QList<Cas> cas;
+    for (const QString &n : noms)
+        cas << Cas{n, 0, 0};
+    return cas;
+}
+
+// Whether a file named can be measured: a JPEG whose data reach the picture's end, of at least
+// 1 KiB (jpegoptim's --size counts in whole KiB: a smaller file would ask for a target of 0).
+bool mesurable(const QString &chemin) {
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.size() < 1024)
+        return false;
+    const QByteArray octets = f.readAll();
+    bool incomplete = false;
+    try {
+        decodeJpeg(octets.constData(), octets.size(), {}, &incomplete);
+    } catch (...) { // damaged, over the pixel limit or not a JPEG
+        return false;
+    }
+    return !incomplete;
+}
+
+// Writes the album's photo at `source`: the file named, byte for byte, or the generated
+// picture as a camera left it, at a fine quality.
+void ecrireAlbum(const Cas &c, const QString &source) {
+    if (c.genere()) {
+        sauve(photo(c.l, c.h, 3), source, FormatJpeg, 24, 10);
+        return;
+    }
+    QFile f(c.nom);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("lecture impossible: %s", qPrintable(c.nom));
+    album::banc::ecrire(source, f.readAll());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QStringList noms = app.arguments().mid(1);
+    // Every file is checked before the first measure, which may take minutes.
+    bool refus = false;
+    for (const QString &n : noms)
+        if (!mesurable(n)) {
+            std::fprintf(stderr, "%s: pas un JPEG entier d'au moins 1 Kio\n", qPrintable(n));
+            refus = true;
+        }
+    if (refus)
+        return 1;
+    const QList<Cas> cas = casMesures(noms);
+    qsizetype largeurNom = 8;
+    for (const Cas &c : cas)
+        largeurNom = std::max(largeurNom, c.nom.size());
     QTemporaryDir d;
     const QString jpegoptim = QStandardPaths::findExecutable(QStringLiteral("jpegoptim"));
     const QString gm = QStandardPaths::findExecutable(QStringLiteral("gm"));
     if (jpegoptim.isEmpty() || gm.isEmpty())
         std::printf("jpegoptim ou gm absent (scripts/deps.sh bench)\n");
-    std::printf("%-8s %10s %8s %12s %12s %7s | %12s %12s %7s\n", "photo", "album", "facteur",
+    std::printf("%s %10s %8s %12s %12s %7s | %12s %12s %7s\n",
+                qPrintable(QStringLiteral("photo").leftJustified(largeurNom)), "album", "facteur",
                 "recherche", "jpegoptim", "ratio", "redim 50%", "gm", "ratio");
-    const struct {
-        const char *nom;
-        int l, h;
-    } tailles[] = {{"3 MP", 2048, 1536}, {"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
-    for (const auto &t : tailles) {
+    for (const Cas &t : cas) {
         const QString source = d.filePath(QStringLiteral("album.jpg"));
-        // The album's photo as a camera left it: a fine quality.
-        sauve(photo(t.l, t.h, 3), source, FormatJpeg, 24, 10);
+        ecrireAlbum(t, source);
         const qint64 album = QFileInfo(source).size();
         const QString travail = d.filePath(QStringLiteral("tailcomp.jpg"));
         int facteur = 0;
@@ -83,8 +147,8 @@
         const Picture initiale = charge(source).image;
         const double redim = mediane(
             [&] {
-                const Picture r =
-                    taille(initiale, int(std::lrint(t.l * 0.5)), int(std::lrint(t.h * 0.5)));
+                const Picture r = taille(initiale, int(std::lrint(initiale.largeur() * 0.5)),
+                                         int(std::lrint(initiale.hauteur() * 0.5)));
                 fichiers::ecrireOctets(travail, encodeJpeg(r, facteur, r.gris()));
                 charge(travail);
             },
@@ -103,15 +167,16 @@
                 },
                 3);
         }
-        std::printf("%-8s %9lldK %8d %10.0fms %10.0fms %7.2f | %10.0fms %10.0fms %7.2f\n", t.nom,
+        std::printf("%s %9lldK %8d %10.0fms %10.0fms %7.2f | %10.0fms %10.0fms %7.2f\n",
+                    qPrintable(t.nom.leftJustified(largeurNom)),
                     album / 1024, facteur, recherche, outil, outil > 0 ? recherche / outil : 0.0,
                     redim, outilRedim, outilRedim > 0 ? redim / outilRedim : 0.0);
         using album::banc::resume;
         const QString lu = QStringLiteral("file read both sides; the tool's process start counted");
-        resume(QStringLiteral("e-mail compression search %1").arg(QLatin1String(t.nom)), recherche,
+        resume(QStringLiteral("e-mail compression search %1").arg(t.nom), recherche,
                {QStringLiteral("jpegoptim --size"), jpegoptim.isEmpty() ? -1 : outil, 1.3,
                 QStringLiteral("ms"), lu});
-        resume(QStringLiteral("e-mail 50 % re-preparation %1").arg(QLatin1String(t.nom)), redim,
+        resume(QStringLiteral("e-mail 50 % re-preparation %1").arg(t.nom), redim,
                {QStringLiteral("gm convert -resize"), gm.isEmpty() ? -1 : outilRedim, 1,
                 QStringLiteral("ms"), QStringLiteral("ours from memory; gm reads the file")});
     }
